The tag reader tests check ids, sizes, contents and decoded values, but they never look at the two flag bytes that each frame record carries. A reader that lost, cleared or mixed up FrameFlags would pass them all, although the tag writer and the v2.4 conversion depend on those bytes. We want the tests to pin FrameFlags as read: the status, grouping and encryption flags of v2.3 and v2.4, v2.3 compression, v2.4 frames with their own unsynchronisation or a data length indicator, and zeros for v2.2 frames. A failure should show which frame carries which flags.

Every T_Frame_Mp3 record has four parts: the id, the size, the two flag bytes and the content. The checks around the reads I want to strengthen compare ids, contents and decoded values, and FrameFlags appears in none of them. The gap is easiest to see in the data length indicator case. It builds a TIT2 frame with 0x01 in the second flag byte, then checks that the title is "abc" and that the content is 00 61 62 63. Whether the record still says 00 01 afterwards is never asked.

This matters because the flag bytes are more than decoration for the rest of the program. WriteTagV2 carries the frames it does not update over with their own bytes, and for those it does update it clears only the compression, encryption and grouping flags. ConvertV24ToV23 moves flags from their v2.4 places to their v2.3 places, so it needs them as they stood in the file. PayloadStart uses them to find the text behind a group byte. If the reader handed over wrong flags, the damage would surface only later, in a rewritten file.

The contract is written down clearly enough to test against. The declaration of FrameFlags says that the bytes are kept as read, in the places of the tag's own version, and that they are 00 00 for v2.2 frames. The comment on WalkFrames adds that v2.4 frames keep their flags as read. FrameContent has unsynchronisation undone and the data length indicator removed, while a group byte and compressed or encrypted data stay as they stood. My expectations come from those statements and go no further.

I put one helper, FlagsRead, into the fixture next to Read. It walks engine_.Frames and returns each id followed by its two flag bytes in hex, with the frames separated by commas. A single string comparison then covers the number of frames, their order and their flags, and a failure prints something like "TIT2 00 00, TPE1 00 00" rather than a bare number. The alternative is to compare FrameFlags[0] and FrameFlags[1] by index in each test. That takes two checks per frame and says little when one of them fails. The helper belongs in this fixture because it reads engine_, and the hex text comes from ToHex, which these tests already use for contents.

The main new test is a table with a version, a flag pair and a content per row. The flags are written once as hex, and the same text serves to build the frame and to state the expectation, so the two cannot drift apart. For v2.3 the rows take the three status bits 80, 40 and 20 of the first byte and then compression, encryption and grouping in the second byte. For v2.4 the status bits sit one place lower, at 40, 20 and 10, grouping is 40 and encryption is 04. Each version also gets a row that sets bits in both bytes, because a reader that swapped or duplicated the bytes should not slip through.

The flagged frame in that table is a PRIV frame on purpose. It sets none of the nine tag values, so the test says nothing about how text in an encrypted or compressed frame is treated, which is a separate question. A plain TPE1 frame follows it in every row. When its artist reads "p" and its flags read 00 00, the walk has stepped over the flagged frame correctly and nothing has leaked into the next record.

One concrete row shows the difference. For version 3 with flags 00 20 and content 07 61 62, the expected string is "PRIV 00 20, TPE1 00 00" and the content must still be 07 61 62, with the group byte in front. A reader that stripped the group byte would fail the content check, and one that cleared the flag would fail the string. With version 4 the same content goes with 00 40 instead, which pins that the reader does not translate bits to the other version's places.

A second new test covers how records relate to each other. Two PRIV frames with 40 00 and 20 00 stand in one tag, followed by an XYZW frame with 80 20 and a plain TPE1, and each record must keep its own pair. A following read of a file whose PRIV frame has no flags must give 00 00, so nothing remains from the earlier file. The last part takes a v2.4 frame with flags 00 42, that is a group byte plus unsynchronisation of its own. Its bytes 07 61 FF 00 FE must become 07 61 FF FE while the flags stay 00 42.

That last point is the most likely mistake in practice. Once unsynchronisation is undone, it is tempting to clear the 02 bit as well, since the content no longer matches it. The declared behaviour is the opposite, so UnsynchronisationIsUndone now expects "TIT2 00 02, APIC 00 00, TPE1 00 00" for the tag in which only the title has its own flag. Where the header's flag covers all frames, both records must show 00 00, because no frame had the bit set in the file.

The data length indicator gets the same treatment. For the existing frame the record must read "TIT2 00 01" even though the four indicator bytes are gone from the content. I also add a frame with both bits, flags 00 03, whose bytes are 00 00 00 04 00 61 FF 00 FE. After the reader drops the indicator and undoes the unsynchronisation, the content is 00 61 FF FE, which is exactly the 4 bytes that the indicator announces.

For the simpler layouts a single comparison is enough. The padded v2.3 tag with three frames must show 00 00 for each of them. The v2.2 tag must show 00 00 for all nine frames that receive v2.3 ids, since that layout has no flag bytes at all. If the v2.2 path left the field unset or took content bytes for it, the comparison would name the affected frame.

All existing checks stay as they are, and the existing inputs do not change, so nothing is loosened. All the new contents are far shorter than 128 bytes, so a plain size and a syncsafe size have the same bytes and the table can use Frame for both versions. No new include is needed, because the helper uses only std::string, ToHex and the frame record.

@@ -36,6 +36,15 @@
  protected:
   std::string Write(const std::string& bytes, const std::string& name = "a.mp3") { return dir_.WriteFile(name, bytes); }
   void Read(const std::string& bytes) { engine_.ReadTag(Write(bytes)); }
+  // Id and flag bytes of every frame read, in file order: "TIT2 00 00, TPE1 40 00".
+  std::string FlagsRead() const {
+    std::string out;
+    for (const T_Frame_Mp3& frame : engine_.Frames) {
+      if (!out.empty()) out += ", ";
+      out += frame.FrameId + " " + ToHex(std::string(frame.FrameFlags.begin(), frame.FrameFlags.end()));
+    }
+    return out;
+  }
   const std::string audio_ = Hex("FF FB 90 64 00 01 02 03");
   test_support::TempDir dir_;
   RecordingEngine engine_;
@@ -101,6 +110,7 @@
   EXPECT_EQ(engine_.TagAlbum, "Album");
   EXPECT_EQ(engine_.TagSize, static_cast<std::int32_t>(frames.size() + 37));
   EXPECT_EQ(engine_.refreshedFrames, 3u);
+  EXPECT_EQ(FlagsRead(), "TIT2 00 00, TPE1 00 00, TALB 00 00");
 }
 
 TEST_F(TagReaderTest, EveryValueComesFromItsFrame) {
@@ -199,6 +209,57 @@
   EXPECT_EQ(ToHex(engine_.Frames[0].FrameContent), "01 FE FF 00 89 50");
 }
 
+TEST_F(TagReaderTest, FrameFlagsStayInThePlacesOfTheirVersion) {
+  struct Case {
+    std::uint8_t version;
+    const char* flags;
+    const char* content;
+  };
+  const Case cases[] = {
+      // v2.3: the status bits, then compression, encryption and grouping.
+      {3, "80 00", "61 62"},
+      {3, "40 00", "61 62"},
+      {3, "20 00", "61 62"},
+      {3, "00 80", "00 00 00 02 78 9C"},
+      {3, "00 40", "05 61 62"},
+      {3, "00 20", "07 61 62"},
+      {3, "C0 20", "07 61 62"},
+      // v2.4: the status bits one place lower, then grouping and encryption.
+      {4, "40 00", "61 62"},
+      {4, "20 00", "61 62"},
+      {4, "10 00", "61 62"},
+      {4, "00 40", "07 61 62"},
+      {4, "00 04", "05 61 62"},
+      {4, "60 40", "07 61 62"},
+  };
+  for (const Case& c : cases) {
+    const std::string flags = Hex(c.flags);
+    const std::string flagged = Frame("PRIV", Hex(c.content), static_cast<std::uint8_t>(flags[0]),
+                                      static_cast<std::uint8_t>(flags[1]));
+    Read(Tag(flagged + Frame("TPE1", "\0p"s), 0, c.version) + audio_);
+    ASSERT_EQ(engine_.Frames.size(), 2u) << c.flags;
+    EXPECT_EQ(FlagsRead(), "PRIV "s + c.flags + ", TPE1 00 00");
+    EXPECT_EQ(ToHex(engine_.Frames[0].FrameContent), c.content) << c.flags;
+    EXPECT_EQ(engine_.TagArtist, "p") << c.flags;
+  }
+}
+
+TEST_F(TagReaderTest, EachFrameKeepsItsOwnFlags) {
+  // Two frames of one id, and one outside the v2.3 list.
+  Read(Tag(Frame("PRIV", "one", 0x40) + Frame("PRIV", "two", 0x20) + Frame("XYZW", "\x07" "abc", 0x80, 0x20) +
+           Frame("TPE1", "\0p"s)) + audio_);
+  EXPECT_EQ(FlagsRead(), "PRIV 40 00, PRIV 20 00, XYZW 80 20, TPE1 00 00");
+  // Nothing stays from the file before.
+  Read(Tag(Frame("PRIV", "one")) + audio_);
+  EXPECT_EQ(FlagsRead(), "PRIV 00 00");
+  // v2.4, a group byte and unsynchronisation: undone in the content, still
+  // there in the flags.
+  Read(Tag(FrameV4("PRIV", Hex("07 61 FF 00 FE"), 0, 0x42), 0, 4) + audio_);
+  ASSERT_EQ(engine_.Frames.size(), 1u);
+  EXPECT_EQ(FlagsRead(), "PRIV 00 42");
+  EXPECT_EQ(ToHex(engine_.Frames[0].FrameContent), "07 61 FF FE");
+}
+
 TEST_F(TagReaderTest, LastFrameOfAnIdWins) {
   Read(Tag(Frame("TPE1", "\0First"s) + Frame("TPE1", "\0Second"s)) + audio_);
   EXPECT_EQ(engine_.TagArtist, "Second");
@@ -377,6 +438,9 @@
   std::string ids;
   for (const T_Frame_Mp3& f : engine_.Frames) ids += f.FrameId + " ";
   EXPECT_EQ(ids, "TIT2 TPE1 TALB TYER TRCK TCON TCMP COMM APIC ");
+  // v2.2 frames have no flag bytes.
+  EXPECT_EQ(FlagsRead(), "TIT2 00 00, TPE1 00 00, TALB 00 00, TYER 00 00, TRCK 00 00, TCON 00 00, TCMP 00 00, "
+                         "COMM 00 00, APIC 00 00");
   EXPECT_EQ(engine_.TagTitle, "Title");
   EXPECT_EQ(engine_.TagArtist, "\u0410\u0440\u0442");
   EXPECT_EQ(engine_.TagAlbum, "Album");
@@ -404,10 +468,12 @@
   const std::string v24 = FrameV4("TIT2", Unsynchronise(title), 0, 0x02) + FrameV4("APIC", picture) +
                           FrameV4("TPE1", "\0p"s);
   Read(Tag(v24, 0, 4) + audio_);
+  EXPECT_EQ(FlagsRead(), "TIT2 00 02, APIC 00 00, TPE1 00 00");
   EXPECT_EQ(engine_.TagTitle, "a\u00FF\u00FE" "b");
   EXPECT_EQ(ToHex(engine_.Frames[1].FrameContent), ToHex(picture));
   const std::string all = FrameV4("TIT2", Unsynchronise(title)) + FrameV4("APIC", Unsynchronise(picture));
   Read(Header(static_cast<std::uint32_t>(all.size()), 4, 0x80) + all + audio_);
+  EXPECT_EQ(FlagsRead(), "TIT2 00 00, APIC 00 00");
   EXPECT_EQ(engine_.TagTitle, "a\u00FF\u00FE" "b");
   EXPECT_EQ(ToHex(engine_.Frames[1].FrameContent), ToHex(picture));
 }
@@ -417,6 +483,12 @@
   Read(Tag(FrameV4("TIT2", Hex("00 00 00 04") + "\0abc"s, 0, 0x01), 0, 4) + audio_);
   EXPECT_EQ(engine_.TagTitle, "abc");
   EXPECT_EQ(ToHex(engine_.Frames[0].FrameContent), "00 61 62 63");
+  EXPECT_EQ(FlagsRead(), "TIT2 00 01");
+  // The same with the frame's own unsynchronisation.
+  Read(Tag(FrameV4("TIT2", Hex("00 00 00 04 00 61 FF 00 FE"), 0, 0x03), 0, 4) + audio_);
+  ASSERT_EQ(engine_.Frames.size(), 1u);
+  EXPECT_EQ(ToHex(engine_.Frames[0].FrameContent), "00 61 FF FE");
+  EXPECT_EQ(FlagsRead(), "TIT2 00 03");
   // v2.3 extended header: its size counts the bytes after the size field.
   const std::string frames = Frame("TIT2", "\0abc"s);
   const std::string ext3 = Hex("00 00 00 06 00 00 00 00 00 00");
